Long text in a request breaks the dialog panel. A word without spaces, such as a long file name, runs past the panel's right edge, and so does a title too wide for one line. A message with very many lines makes the panel taller than the frame and can push the buttons out of reach, so the player cannot answer. Title and message should stay within the panel's text width, and the panel should leave room for its buttons, marking text it had to leave out. Text that already fits must look as it does today.

The layout in show() trusts that the text is short. The title goes into lines_ as one line without being measured, the message goes through wrap(), and the panel height is then computed from however many lines came out. Nothing in that chain compares the result with the frame, so long text spills out sideways or vertically.

The sideways case starts in flushWord. It measures a candidate line, but the condition begins with !line.empty(), so when the line is still empty the word is accepted at any width. The other branch sets line = word after pushing the old line, again without checking the word itself. The comment says so openly: such a word gets a line of its own, uncut. That is harmless for ordinary English, but a request for the movie carries a file name, and some languages write whole sentences without spaces.

A concrete example: suppose the limit is 388 pixels and a 60-character word has an advance of 11 pixels per character. Its width is 660 pixels, and the present code stores it as one line that passes the limit by 272 pixels. What I want is 35 characters on the first line, which take 385 pixels, because a 36th would make 396. The other 25 characters then take 275 pixels on the next line.

The vertical case is worse, because it affects more than looks. The height is three pads, the lines and the button row, and panel_ is centred by (frameHeight - height) / 2, which turns negative once the height exceeds the frame. The panel then sticks out at the top and bottom. The button boxes are probably placed from the panel's lower edge, so they leave the frame with it. In the window a click on a button is what answers a waiting request, so a dialog with unreachable buttons leaves the player stuck.

With a text size of 22 on a 540 x 960 frame, the pads take 66 pixels, the button row 52.8 and each line 30.8. Sixty lines give a height of 1966.8, so the panel runs from about -503 to about 1463, and a button row near its lower edge is far below row 960. If the text is held to what fits, (960 - 66 - 52.8) / 30.8 is about 27.3, so 27 lines remain. The height becomes 950.4 and the panel runs from 4.8 to 955.2.

To cut a word I need to know where its characters end. The strings are UTF-8, so cutting at an arbitrary byte would split a character and show question marks on both sides of the break. decode already has the rules for this, including the rule that a broken sequence costs one '?' and moves on by a single byte. I don't want a second copy of those rules that could drift from the first, so I take the body of its loop out as decodeNext, which returns one code point and advances the index. decode becomes a short loop over it and yields the same code points as before.

With that step available, wrap() gets a lambda breakWord that fills a line one character at a time and starts a new line when the next character would pass the limit. It adds up the widths of single characters instead of measuring the growing line again each time. This is valid because textWidth sums glyph advances and applies no kerning, so the widths of pieces add up to the width of the whole. Someone who later adds kerning would break that assumption, so I state it in a comment on textWidth.

flushWord then has two outcomes. If the candidate fits, it becomes the line, exactly as today. Otherwise the current line is pushed when it holds something, and the word goes through breakWord. For a word that fits by itself, breakWord simply rebuilds the word as the new line, so ordinary wrapping does not change. The rest of a cut word stays in line, and the following word can still join it. I let a long word begin on a fresh line instead of filling the remainder of the current one, because that keeps the present rule that a word which does not fit moves down.

breakWord has to make progress even when the limit is smaller than one character, which a very narrow frame can cause. The test for a new line therefore also requires that line is not empty, so each line takes at least one character and no empty lines appear. I also clamp the limit to zero in show(), because a negative limit has no meaning. Without a font textWidth returns 0, so with a limit of zero or more no word is cut, and the limit on the number of lines still works.

Titles need a little care. Sending each title through wrap() would be the shortest code, but wrap() shrinks runs of spaces and splits at newlines, which would alter titles that look fine now. So a title whose width is within the limit is stored untouched, and the others are wrapped. An empty title reaches wrap() too and gives no lines, so it still adds nothing to the panel.

For too many lines I considered shrinking the text size until the whole message fits. That means setting the face size again and wrapping again for each attempt, and a long enough message would still overflow at any readable size, so a cut would be needed anyway. Scrolling would need input that this panel does not handle. I therefore keep the lines that fit and end the last of them with three dots, so the reader can see that something is missing. Three ASCII dots are safer than the single ellipsis character, which a font may lack.

The last kept line may already fill the width, so adding the dots could push it over the limit again. I drop characters from its end until the line with the dots fits, using dropLastCharacter, which walks the string with decodeNext and therefore removes whole characters. If that line was blank, it simply becomes the three dots. The title's lines count toward the same limit, because they take space in the same panel, and they are kept first because they come first.

If the frame is too low even for the pads and the button row, the computed room is negative. I clamp it to zero, so no text is kept and the panel is as small as this layout allows. The check for an empty lines_ before back() covers that case. The comments on wrapping and on the title being added without wrapping become false, so they have to change along with the code, as does the summary of show() at the top.

Tests can pin this down through the button boxes and the painted pixels. A message of sixty short lines on a 540 x 960 frame should give boxes that lie inside the frame, and hit() at their centres should return them. With a font loaded, a very long word, and separately a very long title, should leave the pixels to the right of the panel with the plain shade. A long word of multi-byte characters is worth a case as well, since its breaks must fall between characters. A short request such as "Reset|Start the room again?" should keep its present layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a waiting request into a panel of text lines and buttons, then paints it straight into the
  * pixels of a frame. show() does the layout once: it fixes the text size, picks the buttons, wraps
- * the message and places the boxes. hit() and paint() then work from that stored layout, so a
- * changed frame size needs another show(). Text is measured and drawn through one FreeType face,
+ * the title and message, drops lines the frame has no room for and places the boxes. hit() and
+ * paint() then work from that stored layout, so a changed frame size needs another show(). Text is
+ * measured and drawn through one FreeType face,
  * whose pixel size show() sets before anything is measured. hit() hands back a button with its
  * result and text; passing them on to the Java side is up to the caller.
  */
@@ -24,34 +25,49 @@
 constexpr eng::Color3B kInk{30, 30, 40};
 constexpr eng::Color3B kButtonInk{255, 255, 255};
 
-// Code points of UTF-8 text; a broken sequence reads as '?'.
-std::vector<char32_t> decode(const std::string& s) {
+// The code point of UTF-8 text at byte i, which has to lie inside the string; i moves on to the
+// next one. A broken sequence reads as '?'.
+char32_t decodeNext(const std::string& s, size_t& i) {
     // The lead byte gives the number of continuation bytes and the mask for its own bits. "é" is
     // C3 A9: C3 >> 5 is 6, so one byte follows; C3 & 1F is 3, and 3 << 6 | 29 gives E9.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    // A stray continuation byte, or a sequence cut off by the end of the string, costs one '?'
+    // per byte and keeps the reads below inside the string.
+    if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= s.size())) {
+        ++i;
+        return U'?';
+    }
+    char32_t cp = extra == 0 ? c : c & (0x3f >> extra);
+    bool ok = true;
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char n = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+        if ((n >> 6) != 2) ok = false;
+        cp = (cp << 6) | (n & 0x3f);
+    }
+    // After a bad sequence only its lead byte is skipped, so a good character right behind it
+    // is still read.
+    i += ok ? static_cast<size_t>(extra) + 1 : 1;
+    return ok ? cp : U'?';
+}
+
+// All code points of UTF-8 text.
+std::vector<char32_t> decode(const std::string& s) {
     std::vector<char32_t> out;
+    for (size_t i = 0; i < s.size();)
+        out.push_back(decodeNext(s, i));
+    return out;
+}
+
+// Removes the last character with all its bytes. The walk starts at the front, so the text is
+// divided exactly as decode() divides it.
+void dropLastCharacter(std::string& s) {
+    size_t last = 0;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A stray continuation byte, or a sequence cut off by the end of the string, costs one '?'
-        // per byte and keeps the reads below inside the string.
-        if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= s.size())) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        char32_t cp = extra == 0 ? c : c & (0x3f >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char n = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((n >> 6) != 2) ok = false;
-            cp = (cp << 6) | (n & 0x3f);
-        }
-        out.push_back(ok ? cp : U'?');
-        // After a bad sequence only its lead byte is skipped, so a good character right behind it
-        // is still read.
-        i += ok ? static_cast<size_t>(extra) + 1 : 1;
-    }
-    return out;
+        last = i;
+        decodeNext(s, i);
+    }
+    s.erase(last);
 }
 
 // Mixes by the alpha of c and leaves the frame's own alpha byte alone. Adding 127 rounds to
@@ -102,6 +118,8 @@
 // it.
 DialogOverlay::~DialogOverlay() = default;
 
+// The sum of the glyph advances, without kerning, so the widths of the pieces of a text add up to
+// the width of the whole. wrap() relies on that when it cuts a word.
 int DialogOverlay::textWidth(const std::string& line) const {
     if (!font_->face) return 0;
     int width = 0;
@@ -112,19 +130,39 @@
 }
 
 // Greedy wrapping: a word joins the line while the result still fits. A single word wider than the
-// limit gets a line of its own, uncut. Runs of spaces shrink to one, while an empty line between
-// two newlines is kept.
+// limit starts on a line of its own and is cut between characters, each line taking as many as
+// fit. Runs of spaces shrink to one, while an empty line between two newlines is kept.
 std::vector<std::string> DialogOverlay::wrap(const std::string& text, int width) const {
     std::vector<std::string> lines;
     std::string line, word;
+    // Puts the word on a fresh line and goes on to another one whenever the next character would
+    // pass the limit. A line takes at least one character, even if that alone is too wide. The
+    // last piece stays in `line`, so the next word can still join it.
+    auto breakWord = [&] {
+        line.clear();
+        int used = 0;
+        for (size_t i = 0; i < word.size();) {
+            const size_t start = i;
+            decodeNext(word, i);
+            const std::string piece = word.substr(start, i - start);
+            const int pieceWidth = textWidth(piece);
+            if (!line.empty() && used + pieceWidth > width) {
+                lines.push_back(line);
+                line.clear();
+                used = 0;
+            }
+            line += piece;
+            used += pieceWidth;
+        }
+    };
     auto flushWord = [&] {
         if (word.empty()) return;
         std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && textWidth(candidate) > width) {
-            lines.push_back(line);
-            line = word;
+        if (textWidth(candidate) <= width) {
+            line = candidate;
         } else {
-            line = candidate;
+            if (!line.empty()) lines.push_back(line);
+            breakWord();
         }
         word.clear();
     };
@@ -172,13 +210,32 @@
     const float pad = textSize_ * 1.0f;
     const float lineHeight = textSize_ * 1.4f;
     lines_.clear();
+    const int textLimit = std::max(0, static_cast<int>(width - 2 * pad));
     std::string title = request.title();
-    if (!title.empty()) lines_.push_back(title);
-    for (std::string& line : wrap(request.message(), static_cast<int>(width - 2 * pad)))
+    // A title that fits is taken as it is, because wrap() would shrink its runs of spaces.
+    if (!title.empty() && textWidth(title) <= textLimit)
+        lines_.push_back(title);
+    else
+        lines_ = wrap(title, textLimit);
+    for (std::string& line : wrap(request.message(), textLimit))
         lines_.push_back(std::move(line));
     const float buttonHeight = textSize_ * 2.4f;
-    // Three pads: above the text, between text and buttons, and below the buttons. The title is
-    // added as one line without wrapping.
+    // The buttons have to stay on the frame, or nobody could click an answer, so the text gets only
+    // the height that the pads and buttons leave. On a 540 x 960 frame the text size is 22, and
+    // (960 - 66 - 52.8) / 30.8 gives 27 lines.
+    const float textRoom = static_cast<float>(frameHeight) - pad * 3 - buttonHeight;
+    const size_t maxLines = static_cast<size_t>(std::max(0.0f, textRoom / lineHeight));
+    if (lines_.size() > maxLines) {
+        lines_.resize(maxLines);
+        if (!lines_.empty()) {
+            // The dots tell that text is missing; the last line gives up characters for them.
+            std::string& last = lines_.back();
+            while (!last.empty() && textWidth(last + "...") > textLimit)
+                dropLastCharacter(last);
+            last += "...";
+        }
+    }
+    // Three pads: above the text, between text and buttons, and below the buttons.
     const float height = pad * 3 + lineHeight * static_cast<float>(lines_.size()) + buttonHeight;
     panel_ = {(frameWidth - width) / 2, (frameHeight - height) / 2, width, height};
 
